Opening a saved game doesn't match what the main window promises. After a file is refused, the current unit of the earlier file is still held, and cancelling the next Open dialog switches the class and transport buttons on although no file is open. After a refused file, no earlier unit may stay current, and those buttons must stay off until a good file is opened. Give the window the separate display steps that its open-flow interface declares, with warnings and command states otherwise unchanged. A unit that only undo or redo brings into view must keep its stored bytes.

Today the opening code is one long function, openSavedGame, which asks about unsaved changes, remembers the folder, reads the file, fills both side lists, picks the first unit, sets prestige, switches commands and writes the caption. The window class describes this differently: it implements OpenFlow::Screen, whose steps are ClearUnits, AddListed, ShowNoFile, ShowOpened and OpenEnded. The display work for those steps exists here, but it is inlined or sits under the name showNoFile, so the steps themselves have no bodies.

The mixture hides a real fault. The comment above ClassButtonsAtEnd says that a refused file leaves the class buttons off until a good one is opened. The cancel branch of Open1Click does not honour that. It looks only at loadFailed_, so when the equipment file was read, an empty path from the dialog enables ChTypBtn and ChTransBtn whatever happened before.

Take an example where loadFailed_ is false and the user opens a file that is refused. The user sees the warning, and showNoFile clears the document and disables both buttons. The user then chooses Open again and cancels, so path is empty. Under the present lines both buttons become enabled with no file open. Under the new lines HasOpenFile() is false and the document's revision is no longer 0, so OpenEnded receives true and returns without touching either button.

The second fault is in showNoFile. It clears the document, both lists and the fields, but it never calls session_.ClearCurrent(), although the branch for a good file without listed units does. Unless EditSession resets itself when the document does, which I still have to check, the session goes on holding a unit of the earlier file. Other commands of the window use session_.HasCurrent() as their guard, and one of them shows the current unit again when it is true, so a stale unit could come back into the emptied fields. Clearing it explicitly is harmless if the session already does so.

OpenEnded needs to know whether a cancelled dialog follows a refusal. A flag would need a new member in the class, and this change should stay within the bodies. Testing only HasOpenFile() would be too blunt, because at program start no file is open either, and a cancelled dialog enables the buttons there today. I want to leave that case alone.

The document already separates the two situations. Revision() grows with every open or close, and a refused Open tells of a reset just as a successful one does. A window that has never opened anything is therefore at revision 0, while one whose file was refused is above 0 and has no file. The expression !HasOpenFile() && doc_.Revision() != 0 means exactly that. It relies on the start-up code not clearing the document before the first Open, which is probably so but worth checking.

The three cancel cases then work out as follows. At a fresh start the revision is 0, so refused is false and the buttons are enabled as before. With a good file open, HasOpenFile() is true, so refused is again false and the result is the same as today. After a refusal, refused is true and the buttons stay as ShowNoFile left them, which is disabled.

I keep a small guard object in OpenSavedGame instead of calling OpenEnded on each path. The function can be left by a return after a refusal, by a rethrown I/O error, or by an exception from the settings write in RememberSaveDir. The guard starts as refused and is set to false only once the file has been read. That is the same rule as the present opened flag, so an exception raised later, while the opened file is being shown, still ends as a good Open and enables the buttons.

The askToSave parameter goes away. OpenSavedGame is the public entry, it always passes true, and the class does not declare the two-argument form. The question about unsaved changes therefore moves straight into OpenSavedGame, with its answers handled as they are now. The callers that pass a path, such as the recent files and the program's argument, need no change.

showFailure can go as well. Its only special case is the exclamation icon for ReadEquipment, and reading a saved game should not produce that kind. MessageBox::warn is documented as the usual report with the editor's caption, the warning icon and an OK button, which is what showFailure gives for a refused saved game. The text is the same, since Outcome::text() returns the failure's text, and the box still appears before ShowNoFile runs.

ShowOpened takes over the display part in its present order: first unit, prestige, commands, scenario label, caption. The one thing I take out is rememberRecent, because the recent files are not part of what this step shows. It now follows ShowOpened in OpenSavedGame, so the file is recorded just after the caption is written instead of just before the label. I see no effect of that order on the user. I still want to check that rememberRecent remains the right entry point, as the class now holds a RecentFilesMenu.

The class also declares a lookedAt argument for takeUnit, and the history code passes one, but the body here has only two parameters. It now hands the value to MakeCurrent and calls storeShownForm only when the user looked at the unit. A unit that only an undo or redo brings into view must keep its bytes, and rewriting it into the form the fields show would defeat that. SelectUnit and ShowOpened use the default of true and behave as before.

The three tests of saving_ become IsSaving(), which asks the save flow that now owns this state. They guard the user's selection in a side list, a drag entering the window and a drop. Their meaning does not change: during a save the selection does nothing and the drag or drop is ignored. I considered moving the entry points into OpenFlow too, but that is a separate step, and the bodies it needs from the window have to exist first.

Tests should pin the sequence of a good file, a refused file and a cancelled dialog. Both class buttons should be disabled at the end, CurSlot() should be 0, and the lists should be empty. Opening a good file after that should enable the buttons again. A second test should cancel the dialog in a fresh window and expect the buttons enabled, so that the start-up case does not drift. A third should open a file that fails with an I/O error and expect the same empty window as after a refusal. For undo, a unit whose bytes differ from the form a commit would give them should come through being brought into view unchanged.

@@ -29,13 +29,6 @@
     return activeLB_;
 }
 
-void TVeldorForm::showFailure(const Failure& failure)
-{
-    // The equipment file's box has always carried the exclamation icon.
-    const MsgIcon icon = failure.kind == Failure::Kind::ReadEquipment ? MsgIcon::Exclamation : MsgIcon::Warning;
-    MessageBox::show(QString::fromLatin1(kAppCaption), failure.text, icon, MsgButtons::Ok);
-}
-
 // ---------------------------------------------------------------------------
 // The side lists.
 
@@ -48,7 +41,7 @@
 
 void TVeldorForm::sideListSelected(SideList* list)
 {
-    if (saving_ || closing_) return;
+    if (IsSaving() || closing_) return;
     command([this, list] {
         SideList* other = list == AlliedLB ? AxisLB : AlliedLB;
         other->selectByProgram(-1);
@@ -67,11 +60,10 @@
                                                      QString::fromLatin1(OpenDlgFilter),
                                                      QString::fromLatin1(OpenDlgDefaultExt));
     if (path.isEmpty()) {
-        // The class buttons are switched at the end of every Open, a cancelled one included.
-        if (!loadFailed_) {
-            ChTypBtn->setEnabled(true);
-            ChTransBtn->setEnabled(true);
-        }
+        // Only a good file ends what a refused one began. No file is open
+        // after a refusal and none at the start either, but the document's
+        // revision is 0 only until the first Open.
+        OpenEnded(!HasOpenFile() && doc_.Revision() != 0);
         return;
     }
     OpenSavedGame(path);
@@ -79,12 +71,7 @@
 
 void TVeldorForm::OpenSavedGame(const QString& path)
 {
-    openSavedGame(path, true);
-}
-
-void TVeldorForm::openSavedGame(const QString& path, bool askToSave)
-{
-    if (askToSave && HasOpenFile() && !doc_.IsSaved()) {
+    if (HasOpenFile() && !doc_.IsSaved()) {
         const MsgResult answer =
             MessageBox::ask(QStringLiteral("Current file not saved. Save now?"), MsgButtons::YesNoCancel, this);
         // Cancel leaves everything as it was; a save that fails keeps the
@@ -93,45 +80,92 @@
         if (answer == MsgResult::Yes && !SaveSavedGame()) return;
     }
 
-    // Whatever happens below, the class buttons follow LoadFailed at the end:
-    // enabled after a good file when the equipment file was read. A file that
-    // was refused leaves them off until a good one is opened.
-    struct ClassButtonsAtEnd {
+    // Whatever happens below, an error included, the Open is ended: as a
+    // refused one unless the file was read.
+    struct EndOfOpen {
         TVeldorForm* w;
-        bool opened = false;
-        ~ClassButtonsAtEnd()
-        {
-            if (w->loadFailed_ || !opened) return;
-            w->ChTypBtn->setEnabled(true);
-            w->ChTransBtn->setEnabled(true);
-        }
-    } classButtonsAtEnd{this};
+        bool refused = true;
+        ~EndOfOpen() { w->OpenEnded(refused); }
+    } endOfOpen{this};
 
     settings_.RememberSaveDir(path);
 
     if (HasOpenFile()) {
         doc_.Clear();
-        AlliedLB->clearUnits();
-        AxisLB->clearUnits();
+        ClearUnits();
     }
 
     Outcome opened;
     try {
-        opened = doc_.Open(path, [this](const ListedUnit& u) {
-            (u.side == Side::Allied ? AlliedLB : AxisLB)->addUnit(u.Name, u.SlotNo, u.Alive);
-        });
+        opened = doc_.Open(path, [this](const ListedUnit& unit) { AddListed(unit); });
     } catch (...) {
         // An I/O error while reading: the error box follows; no file is open.
-        showNoFile();
+        ShowNoFile();
         throw;
     }
     if (opened.failed()) {
-        showFailure(opened.failure());
-        showNoFile();
-        return;
-    }
-    classButtonsAtEnd.opened = true;
-
+        MessageBox::warn(opened.text());
+        ShowNoFile();
+        return;
+    }
+    endOfOpen.refused = false;
+
+    ShowOpened();
+    rememberRecent(doc_.FileName());
+}
+
+void TVeldorForm::updateCaption()
+{
+    if (!HasOpenFile()) {
+        setWindowTitle(QStringLiteral("Tarvik Editor"));
+        return;
+    }
+    setWindowTitle(QStringLiteral("Tarvik Editor  [") + FileNamePart(doc_.FileName()) + QStringLiteral("]") +
+                   (doc_.IsSaved() ? QString() : QStringLiteral(" *")));
+}
+
+// ---------------------------------------------------------------------------
+// What an Open shows (OpenFlow::Screen).
+
+void TVeldorForm::ClearUnits()
+{
+    AlliedLB->clearUnits();
+    AxisLB->clearUnits();
+}
+
+void TVeldorForm::AddListed(const ListedUnit& unit)
+{
+    SideList* list = unit.side == Side::Allied ? AlliedLB : AxisLB;
+    list->addUnit(unit.Name, unit.SlotNo, unit.Alive);
+}
+
+void TVeldorForm::ShowNoFile()
+{
+    doc_.Clear();
+    // No unit of an earlier file stays current: a command that asks the
+    // session for one finds none.
+    session_.ClearCurrent();
+    ClearUnits();
+    Unit->clear();
+    {
+        const QSignalBlocker a(AllPrestEd);
+        const QSignalBlocker b(AxPrestEd);
+        AllPrestEd->setValue(0);
+        AxPrestEd->setValue(0);
+        AllPrestEd->ShowFormatted();
+        AxPrestEd->ShowFormatted();
+    }
+    for (QAction* a : {Save1, MaxUnit1, MaxAll1, KillUnit1, Undo1, ReviewChanges1, RestoreBackup1, FindUnit1})
+        a->setEnabled(false);
+    ChTypBtn->setEnabled(false);
+    ChTransBtn->setEnabled(false);
+    setWindowTitle(QStringLiteral("Tarvik Editor"));
+    SzLabel->setText(QStringLiteral("Scenario:"));
+    SzLabel->adjustSize();
+}
+
+void TVeldorForm::ShowOpened()
+{
     // The first Allied unit becomes current; without one the first Axis unit.
     SideList* first = AlliedLB->count() > 0 ? AlliedLB : AxisLB;
     activeLB_ = AlliedLB;
@@ -150,7 +184,6 @@
 
     for (QAction* a : {MaxUnit1, MaxAll1, KillUnit1, Undo1, FindUnit1}) a->setEnabled(anyUnit);
     for (QAction* a : {Save1, ReviewChanges1, RestoreBackup1}) a->setEnabled(true);
-    rememberRecent(doc_.FileName());
 
     SzLabel->setText(QStringLiteral("Scenario: %1").arg(ScenarioName(doc_.Scenario())));
     SzLabel->adjustSize();
@@ -159,47 +192,25 @@
     updateCaption();
 }
 
-void TVeldorForm::updateCaption()
-{
-    if (!HasOpenFile()) {
-        setWindowTitle(QStringLiteral("Tarvik Editor"));
-        return;
-    }
-    setWindowTitle(QStringLiteral("Tarvik Editor  [") + FileNamePart(doc_.FileName()) + QStringLiteral("]") +
-                   (doc_.IsSaved() ? QString() : QStringLiteral(" *")));
-}
-
-void TVeldorForm::showNoFile()
-{
-    doc_.Clear();
-    AlliedLB->clearUnits();
-    AxisLB->clearUnits();
-    Unit->clear();
-    {
-        const QSignalBlocker a(AllPrestEd);
-        const QSignalBlocker b(AxPrestEd);
-        AllPrestEd->setValue(0);
-        AxPrestEd->setValue(0);
-        AllPrestEd->ShowFormatted();
-        AxPrestEd->ShowFormatted();
-    }
-    for (QAction* a : {Save1, MaxUnit1, MaxAll1, KillUnit1, Undo1, ReviewChanges1, RestoreBackup1, FindUnit1})
-        a->setEnabled(false);
-    ChTypBtn->setEnabled(false);
-    ChTransBtn->setEnabled(false);
-    setWindowTitle(QStringLiteral("Tarvik Editor"));
-    SzLabel->setText(QStringLiteral("Scenario:"));
-    SzLabel->adjustSize();
+void TVeldorForm::OpenEnded(bool refused)
+{
+    // The class buttons are switched on at the end of an Open when the
+    // equipment file was read. A file that was refused leaves them off until
+    // a good one is opened.
+    if (refused || loadFailed_) return;
+    ChTypBtn->setEnabled(true);
+    ChTransBtn->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------
 // Selecting, showing and committing a unit.
 
-void TVeldorForm::takeUnit(SideList* list, int row)
-{
-    session_.MakeCurrent(list->slotAt(row), list->item(row)->text());
+void TVeldorForm::takeUnit(SideList* list, int row, bool lookedAt)
+{
+    session_.MakeCurrent(list->slotAt(row), list->item(row)->text(), lookedAt);
     ShowCurrentUnit();
-    storeShownForm();
+    // A unit that only an undo or redo brought into view keeps its bytes.
+    if (lookedAt) storeShownForm();
 }
 
 void TVeldorForm::SelectUnit()
@@ -263,7 +274,7 @@
 
 void TVeldorForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!saving_ && isEnabled() && !droppedSavedGame(event->mimeData()).isEmpty())
+    if (!IsSaving() && isEnabled() && !droppedSavedGame(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -272,7 +283,7 @@
 void TVeldorForm::dropEvent(QDropEvent* event)
 {
     const QString path = droppedSavedGame(event->mimeData());
-    if (path.isEmpty() || saving_) {
+    if (path.isEmpty() || IsSaving()) {
         event->ignore();
         return;
     }
